errorText() is meant to give the last line of the bus daemon's error output, and the supervisor uses it as the reason when the daemon ends with a non-zero exit code. The daemon also writes there while it works well, and just the first 4096 bytes are kept. After that much output the method returns an old line, possibly cut in the middle, instead of the reason.

Make it return the line written last for a daemon that has written up to a megabyte. The memory for this output must stay bounded, and the returned text must stay at most 4096 bytes.

errorText() promises the last line of the daemon's error output, but it can only choose among the bytes that the memory file holds. boundedMemory() gives that file kLongestErrorText bytes, which is 4096, and then adds F_SEAL_GROW. Writes past that size fail, so the first 4096 bytes stay and everything later is lost. The method then looks for the last line among the oldest output.

That would be harmless if the daemon wrote only when it fails. It also writes to stderr while it works well, so a daemon that runs for a long time can fill 4096 bytes before anything goes wrong. The supervisor reads errorText() when the exit code is non-zero and takes it as the reason. In that case it gets a routine message from long ago, probably a misleading one.

A concrete case shows it. Suppose the daemon writes 100 lines of 60 bytes each, newline included, and then "out of memory" with a newline, which makes 6014 bytes. The file keeps 68 whole lines, which are 4080 bytes, and 16 bytes of the 69th. No newline follows those 16 bytes, so the present code returns them as the last line. The text "out of memory" never reaches the file.

The cause is that one constant has two jobs. kLongestErrorText is both how much output is kept and how long the returned text may be. The second job is well served by 4096 bytes, because a reason should be short. The first job needs far more room, so I separate them: a new constant kErrorMemory of 1 MiB sizes the file, and kLongestErrorText limits only the result.

A pipe is the obvious alternative, but it does not fit. Someone would have to drain it for as long as the daemon runs, otherwise the daemon blocks when it is full. With non-blocking writes the newest output would be dropped, which is the very fault I want to remove. A draining thread would need an owner and a way to wait for the final bytes before errorText() reads. A larger memory file keeps the present design, where nothing has to run in between.

The larger file is not expensive. A memory file takes up pages as they are written, so a quiet daemon uses about as much as before, and the grow seal still stops a noisy one at kErrorMemory. The limit moves and does not disappear: after 1048576 bytes later output is lost again, and errorText() returns the last line that was kept. I accept that as the price of a fixed bound, and the comment on the constant says so.

With a file this large I need to know where the output ends. Today the method reads the whole file and lets strlen() cut the zeros that ftruncate() left. Doing that with 1 MiB would mean copying mostly zeros for a short text. The daemon's stderr is a dup2() copy of our descriptor, and such copies share one file position. So lseek() with SEEK_CUR and offset 0 tells exactly how much the daemon has written, without moving anything.

This sharing also brings an obligation: nothing on our side may move the position, or the daemon would write in the wrong place. pread() leaves it alone, so the reading stays with pread(). Each start() already makes a new memory file, so the position begins at 0 for each daemon and no text of an earlier one can be found. I put a comment at that assignment, because errorText() now depends on it.

From the end of the output I search backwards in blocks of 4096 bytes. The first search finds the last byte that is not a newline, and the line ends right after it. The second search finds the newline before that, and the line begins right after it, or at 0 when there is none. Usually each search needs a single block. Mapping the file would make the search shorter to write, but a program that truncates its stderr would then turn our read into a SIGBUS, whereas pread() just returns fewer bytes.

In the example the position is 6014. The first search reads the bytes from 1918 to 6014 and puts the end of the line at 6013, just before the final newline. The second search finds the newline at offset 5999, so the line begins at 6000. The 13 bytes between 6000 and 6013 are "out of memory", which is the reason the supervisor needs.

Short output gives what it gives today. For "a\nb\n\n" the position is 5, the end is 3, the beginning is 2, and the result is "b". The present code trims the text to "a\nb" and returns "b" as well. Output of newlines alone gives 0 for both searches and therefore an empty string, again as now.

A line longer than 4096 bytes needs a decision. I return its first 4096 bytes, because the start of a message usually says what went wrong, and because a single long line gives exactly that today. One detail differs: the present strlen() also stops at a zero byte that the daemon itself wrote, while the new code treats such a byte like any other. Error text from dbus-daemon should not contain one, so I do not add a special case.

The fallbacks still work. When the memory file cannot be prepared, the descriptor is /dev/null, whose position is 0, so both searches end at once and the text is empty. Before the first start() the descriptor is -1, lseek() fails, and writtenLength() turns that into 0 too. If a read fails in the middle of a search, the block is empty and the search moves on to the block before it, so the loop always ends.

A test should start a small script in place of dbus-daemon that writes more than 4096 bytes of ordinary lines, then one distinct line, and exits with a non-zero code. After the process has ended, errorText() must equal that distinct line. A second case should write a final line longer than 4096 bytes after some others and expect its first 4096 bytes. A third should start the daemon twice, with less output the second time, and expect only text of the second process.

@@ -4,11 +4,13 @@
  * pipe whose write end the daemon gets through --print-address, and starts the daemon as a
  * ChildProcess whose stderr goes into a memory file of fixed size. listens() reads that pipe
  * without waiting: the daemon writes its address there once it listens, and the pipe reaches its
- * end if the daemon ends first. errorText() reads the memory file back, always for the process
- * that start() created last.
+ * end if the daemon ends first. errorText() asks the memory file how far the daemon has written and
+ * searches backwards from there for the last line, always for the process that start() created
+ * last.
  */
 #include "camera/supervisor/BusDaemon.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,9 +26,16 @@
 
 namespace {
 
-// Size of the memory file and of what errorText() reads. The grow seal makes writes past it fail,
-// so only the first this many bytes of error output are kept.
+// Size of the memory file. The daemon also writes while it works well, so there must be room for
+// much more than one message before the line that tells why it ended. Pages are taken only as they
+// are written. The grow seal makes writes past this size fail, so output after it is lost.
+constexpr std::size_t kErrorMemory = 1024 * 1024;
+
+// The most that errorText() returns; of a longer line it is the beginning.
 constexpr std::size_t kLongestErrorText = 4096;
+
+// How much is read at once in the search for the last line, which is mostly found in one block.
+constexpr std::size_t kSearchBlock = 4096;
 
 // A configuration of 10 MB is a message too, and a slow reader of events must not be cut off by a burst.
 constexpr const char* kLimits = "  <limit name=\"max_message_size\">67108864</limit>\n"
@@ -66,11 +75,47 @@
     // step fails, /dev/null takes the output. Close-on-exec does not hinder the daemon, because
     // dup2() onto stderr gives a copy without that flag.
     base::FileDescriptor memory(::memfd_create("dbus-daemon", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!memory || ::ftruncate(memory.get(), kLongestErrorText) != 0 ||
+    if (!memory || ::ftruncate(memory.get(), kErrorMemory) != 0 ||
         ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_GROW) != 0) {
         return base::FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     }
     return memory;
+}
+
+// How much the daemon has written. Its stderr is a copy of this descriptor, and copies share one
+// position, so the position is the end of the output. Nothing here may move it. /dev/null gives 0,
+// and so does a descriptor that is not open.
+std::size_t writtenLength(int memory)
+{
+    const off_t position = ::lseek(memory, 0, SEEK_CUR);
+    return position > 0 ? static_cast<std::size_t>(position) : 0;
+}
+
+// The bytes from begin up to end, and none when they cannot be read. pread() leaves the position
+// alone, which is the daemon's too.
+std::string bytesBetween(int memory, std::size_t begin, std::size_t end)
+{
+    std::string bytes(end - begin, '\0');
+    const ssize_t length = ::pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(begin));
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return bytes;
+}
+
+// The offset just after the last byte before end that matches; 0 when none does. Reads backwards
+// block by block, so that a short last line does not cost a copy of the whole output.
+template <class Condition>
+std::size_t afterLast(int memory, std::size_t end, const Condition& matches)
+{
+    while (end > 0) {
+        const std::size_t begin = end - std::min(end, kSearchBlock);
+        const std::string block = bytesBetween(memory, begin, end);
+        const auto found = std::find_if(block.rbegin(), block.rend(), matches);
+        if (found != block.rend()) {
+            return begin + static_cast<std::size_t>(block.rend() - found);
+        }
+        end = begin;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,6 +165,8 @@
     // the write end, and its end makes the pipe readable at end of file.
     const base::FileDescriptor writer(ends[1]);
     ::fcntl(_ready.get(), F_SETFL, O_NONBLOCK);
+    // A new file for each daemon: its position starts at 0, and errorText() relies on that to find
+    // nothing of an earlier one.
     _errorOutput = boundedMemory();
     _listens = false;
     Program program;
@@ -151,17 +198,14 @@
 
 std::string BusDaemon::errorText() const
 {
-    std::string text(kLongestErrorText, '\0');
-    // pread reads from offset 0, whatever the daemon's write position is. A failed read, as on the
-    // write-only /dev/null, leaves the text empty, and strlen cuts the zeros that ftruncate left
-    // after the output.
-    const ssize_t length = ::pread(_errorOutput.get(), text.data(), text.size(), 0);
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    text.resize(std::strlen(text.c_str()));
-    // Trailing newlines go first, then everything up to the last newline: "a\nb\n\n" becomes
-    // "a\nb" and then "b". With no newline, find_last_of gives npos, and npos + 1 is 0.
-    text.erase(text.find_last_not_of('\n') + 1);
-    return text.substr(text.find_last_of('\n') + 1); // the whole text when there is one line
+    const int memory = _errorOutput.get();
+    // The line ends after the last byte that is no newline, and begins after the newline before
+    // that: in "a\nb\n\n" it ends at 3 and begins at 2, which gives "b". The only line begins at 0,
+    // and without any output both are 0 and the text is empty.
+    const std::size_t end =
+        afterLast(memory, writtenLength(memory), [](char character) { return character != '\n'; });
+    const std::size_t begin = afterLast(memory, end, [](char character) { return character == '\n'; });
+    return bytesBetween(memory, begin, std::min(end, begin + kLongestErrorText));
 }
 
 } // namespace camera::supervisor
